A bone's BlendFunc element in the authoring XML only works when Src and Dst are numbers. Someone who writes Src="GL_SRC_ALPHA" gets factor 0, which is GL_ZERO, and nothing says that the name was not understood. Please let Src and Dst also take the OpenGL ES 2 names of the blend factors, spelled exactly as in the GL header and including the constant colour and constant alpha ones. The stored table should keep holding plain numbers. Numeric values, missing attributes and text that is neither a number nor such a name should give what they give today.

The createOptionsWithFlatBuffers function of BoneNodeReader reads the Src and Dst attributes of a BlendFunc element with xml::toInt. That helper takes the leading number of a text and returns 0 when there is none. A factor written by name has no leading number, so it becomes 0 without any complaint. As a blend factor, 0 is GL_ZERO, which is a legal value. Later code therefore cannot tell that the name was misunderstood.

The effect is easy to see with one example. For an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE_MINUS_SRC_ALPHA", the present lines set both source and destination to 0, and that pair goes into the OptionBlendFunc. A blend function of zero and zero multiplies both the incoming and the existing colour by nothing, so the covered pixels come out black and transparent. With names understood, the same element gives 770 and 771, which is ordinary alpha blending.

The natural place for the mapping is the step from text to number, before the table is built. The table holds integers, and the loading side casts them to GLenum, so a name turned into its number here needs nothing new in the stored format. Tables that already exist keep their meaning. Putting names into the table and resolving them at load time would change the format and repeat the lookup for every bone, with no benefit to the author of the XML.

I could teach xml::toInt about the names instead, but it is a general number reader, and GL names have no place in the other integers it probably parses. A small table of names and values with one function, readBlendFactor, keeps the knowledge next to the only two attributes here that need it. The function compares the text with each name and returns the matching value. If nothing matches, it hands the text to xml::toInt exactly as the present code does. Fifteen entries are few enough that a linear search with std::strcmp is fine for a conversion step.

The fallback settles most edge cases. Src="770" matches no name and still goes through xml::toInt, so it gives 770 as before. An empty attribute or a misspelt name still gives 0. I considered keeping the default value for unknown text, but that would quietly change what existing files convert to, and it is a separate decision. The comparison is exact, so "gl_one" or "SRC_ALPHA" without the prefix is not recognised. One fixed spelling is easier to document, and it is the spelling people copy from GL code.

I include the whole set of OpenGL ES 2 factors, also GL_SRC_ALPHA_SATURATE and the four constant ones. Saturate is only meant as a source factor in that version, and the constant factors depend on the blend colour that is set in GL. The numbers for these already pass through unchecked today, so a name should mean exactly its number and nothing more. Refusing some names while accepting the same values as numbers would only be confusing. The values come from the macros in GLES2/gl2.h, which I include directly so that the code does not rely on another header bringing it in.

Missing attributes keep their behaviour. The starting values are 1 and 771, and I write them as GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which are the same numbers. An element with only Src="GL_SRC_ALPHA" then gives 770 and 771, the same as one with only Src="770". Under the present lines that named form gives 0 and 771, so the source colour would vanish and only the attenuated background would remain. If there are several BlendFunc elements, the loop still visits them in order and a later attribute still overrides an earlier one.

The comment about the starting values uses a number in its example, and I switch it to a name so that it shows the new form together with the resulting numbers. The comment at the top of the file should also say that the XML may use either form and that the table holds the number. Skeletons gain the same ability, because SkeletonNodeReader extends BoneNodeReader and does not declare its own conversion from XML. The registration function and the reader names that the object factory uses are not involved.

A test should convert an element with named factors and check the numbers in the resulting table. GL_DST_COLOR with GL_ZERO is a useful pair, because it must give 774 and 0, while the present code gives 0 and 0. The test should also cover a name mixed with a number, for example Src="1" with Dst="GL_ONE", and a single named attribute with the other one absent. A numeric pair and an unknown name should be pinned as well, since both must keep their present results. One constant factor, such as GL_CONSTANT_ALPHA giving 32771, guards the far end of the table.

@@ -1,11 +1,13 @@
 /*
  * Turns a bone's XML description into a FlatBuffers table, and builds bone and skeleton nodes from
- * such tables. Both create functions go through finish, which applies the bone's length and blend
- * function and then the general node options. registerSkeletonReaders makes the two readers known
- * to the object factory.
+ * such tables. The XML gives a blend factor as a number or as its OpenGL ES name; the table always
+ * holds the number. Both create functions go through finish, which applies the bone's length and
+ * blend function and then the general node options. registerSkeletonReaders makes the two readers
+ * known to the object factory.
  */
 #include "engine/layouts/timeline/SkeletonNodeReaders.h"
 
+#include <GLES2/gl2.h>
 #include <tinyxml2.h>
 
 #include <cstring>
@@ -18,6 +20,44 @@
 
 namespace authoring {
 
+namespace {
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+// The blend factors of OpenGL ES 2. The constant ones use the blend colour that is set in GL.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// The value of a factor given by its exact name; any other text is read as a number, so an
+// unknown name gives 0.
+int readBlendFactor(const char* text) {
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (std::strcmp(text, factor.name) == 0)
+            return factor.value;
+    }
+    return xml::toInt(text);
+}
+
+}  // namespace
+
 flatbuffers::Offset<flatbuffers::Table> BoneNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     // Built before the bone table is begun, because a FlatBuffers builder cannot nest one table
@@ -26,18 +66,18 @@
     float length = 0.0f;
     if (const char* text = xml::attribute(objectData, "Length"))
         length = xml::toFloat(text);
-    // These values stand for whichever attribute is absent: an element with only Src="770" gives
-    // 770 and 771.
-    int source = 1;
-    int destination = 771;
+    // These values stand for whichever attribute is absent: an element with only Src="GL_SRC_ALPHA"
+    // gives 770 and 771.
+    int source = GL_ONE;
+    int destination = GL_ONE_MINUS_SRC_ALPHA;
     for (const tinyxml2::XMLElement* element = objectData->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         if (std::strcmp(element->Name(), "BlendFunc") != 0)
             continue;
         if (const char* text = element->Attribute("Src"))
-            source = xml::toInt(text);
+            source = readBlendFactor(text);
         if (const char* text = element->Attribute("Dst"))
-            destination = xml::toInt(text);
+            destination = readBlendFactor(text);
     }
     // The pair is written even when the XML has no BlendFunc element, so loading such a table
     // replaces the blend function the bone started with.
